The about box shows the program's name, version, copyright notice and years, but none of that text can be copied. Anyone asked which version they run has to retype it, and the box says nothing about the system the program runs on.

Let the user copy this information from the about box, by right-clicking in it or by pressing the platform's usual copy keys. The copied text should hold the four lines as shown, followed by one line naming the operating system, processor architecture and Qt version. A hint over the text panel should mention this. The layout stays as it is.

The about box is where a user looks when someone asks which version they run. `AddLabel` builds each text as a plain `QLabel` with an object name and a font, and it never sets any text interaction flags. By default a `QLabel` only reacts to links with the mouse, so text such as "Ver.1.01" can be neither selected nor copied. The constructor offers no other way to get the text out either.

The simplest remedy would be to make the labels selectable with `Qt::TextSelectableByMouse`. That suits one line, but these are four separate labels, and a selection cannot run across them, so the user would need four copies to collect everything. Selectable labels also bring their own context menu, which would compete with one for the whole dialog. A single action that copies everything at once fits the need better.

A second button under OK would be easier to spot, but it would change a deliberately small dialog, and a second push button raises the question of which one Enter presses. I prefer a `QAction` owned by the dialog, which adds no widget and leaves the layout alone. To make up for its being less visible, the panel gets a hint through `SetHint`, the program's usual helper for tool tips. That helper also sets the accessible description, so the feature is not announced by a tool tip alone.

The action has to be reachable by mouse and by keyboard. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's own actions. A label without selectable text or a link ignores the context menu event, and so do a plain frame and a push button, so the event travels up to the dialog from wherever the user right-clicks. The keyboard's menu key works the same way: its event starts at the focused widget, which is normally the OK button, and climbs to the dialog. Setting the policy only on the panel would miss that case, because the button is not inside the panel.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C. This registers every copy key the platform defines, so Ctrl+Insert also works where it is customary. The default shortcut context is the window, so the keys work while any control in the dialog has the focus. A push button does not use these keys itself, so there is nothing for them to clash with. The hint takes its key name from the action's first shortcut in native text form, so it stays correct on a platform where that key is written differently.

The copied text should come from the labels themselves and not from a second set of literals. If the version string were repeated in the copying code, the next release could change one and forget the other. For this reason the constructor keeps the pointers that `AddLabel` already returns and hands all four to the action in display order. The three calls that discard the result today need named variables, and the comment on `AddLabel` should mention the new use of its return value.

The labels are read when the action runs, not when the dialog is built, so a text changed later is copied as it then stands. The lambda holds raw pointers, which is safe here: the labels belong to the panel inside the dialog, the action belongs to the dialog, and the connection uses the dialog as its context object. The word wrapping of the years label does not matter, because `text()` returns the string that was set, without any breaks made for display.

The extra line about the system is worth having because a version number alone rarely explains a problem with a desktop program. `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()` supply it without new dependencies. None of them reveals a user name or a machine name, which matters for text that people paste into public places. I fill the three values with a single `arg` call, so a percent sign followed by a digit in a system name cannot be mistaken for a later placeholder.

Take a user on Ubuntu 22.04.4 LTS with an x86_64 processor and Qt 5.15.3. At present, pressing Ctrl+C in the about box does nothing, and the clipboard keeps whatever it held. With the action in place, the clipboard receives five lines: "ラッキースコープ！", "Ver.1.01", "Copyright © ラッキースコープ！開発チーム", "2002–2025" and "Ubuntu 22.04.4 LTS (x86_64), Qt 5.15.3". They are joined with newlines, and there is no trailing newline after the last one.

The dialog's size should not change. The outer layout fixes it to what the contents need, and neither an action nor a hint takes part in a layout. The OK button's handling is not involved either, so copying leaves the dialog open and the user closes it as before.

A test can construct `TAboutBox`, find the action by its object name, trigger it and compare the clipboard with the four label texts followed by the system line. It should build that last line from the same Qt functions, since the values depend on the machine. It is also worth changing one label's text before triggering, to pin down that the labels are read at that moment, and checking that the dialog is still visible afterwards. The right-click route over a label and over the button deserves a manual check on each platform, because it relies on Qt passing the event up to the dialog.

@@ -2,16 +2,24 @@
  * Builds the program's about dialog: a sunken panel holds a 48×48 icon beside a column of four
  * labels, and an OK button stands to its right. The button runs OKButtonClick and then accepts the
  * dialog. The outer layout fixes the dialog's size to what its contents need. Each time the dialog
- * is shown, focus moves to the OK button.
+ * is shown, focus moves to the OK button. A copy action, found in the dialog's context menu and on
+ * the platform's copy keys, puts the label texts and a line about the system on the clipboard.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/ui_helpers.h"
@@ -21,13 +29,32 @@
 
 // Creates a label owned by `parent`, gives it the object name and the UiFont(12) font, and appends
 // it to `layout`. The label is returned so that a caller can adjust it further, as the years label
-// is.
+// is, and read its text later for the copy action.
 QLabel* AddLabel(QWidget* parent, QLayout* layout, const QString& name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setFont(UiFont(12));
   layout->addWidget(label);
   return label;
+}
+
+// Describes the system the program runs on, in one line: the operating system, the processor
+// architecture in parentheses, and the version of Qt in use.
+QString SystemLine() {
+  return QStringLiteral("%1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QString::fromLatin1(qVersion()));
+}
+
+// Returns what the copy action puts on the clipboard: the texts of `labels` in their order, one per
+// line, and the system line after them. There is no line break at the end.
+QString CopyText(const QList<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    lines << label->text();
+  }
+  lines << SystemLine();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,10 +78,13 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  AddLabel(panel, texts, QStringLiteral("ProductName"), QStringLiteral("ラッキースコープ！"));
-  AddLabel(panel, texts, QStringLiteral("Version"), QStringLiteral("Ver.1.01"));
+  QLabel* product = AddLabel(panel, texts, QStringLiteral("ProductName"),
+                             QStringLiteral("ラッキースコープ！"));
+  QLabel* version =
+      AddLabel(panel, texts, QStringLiteral("Version"), QStringLiteral("Ver.1.01"));
   // The notice and its years are ours to word.
-  AddLabel(panel, texts, QStringLiteral("Copyright"), QStringLiteral("Copyright © ラッキースコープ！開発チーム"));
+  QLabel* copyright = AddLabel(panel, texts, QStringLiteral("Copyright"),
+                               QStringLiteral("Copyright © ラッキースコープ！開発チーム"));
   // Only this label wraps. The other labels keep their single line, and the fixed-size layout
   // widens the dialog to fit them.
   QLabel* years = AddLabel(panel, texts, QStringLiteral("Comments"), QStringLiteral("2002–2025"));
@@ -91,6 +121,22 @@
   layout->addLayout(buttons);
   // Fixed at the size its texts need, so no line is ever cut off.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  // Every copy key of the platform works, whichever control of the dialog has the focus.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // The labels are read when the action runs, so the copy matches what the dialog shows then.
+  const QList<const QLabel*> labels = {product, version, copyright, years};
+  connect(copyAction, &QAction::triggered, this,
+          [labels] { QGuiApplication::clipboard()->setText(CopyText(labels)); });
+  // The labels, the panel and the button leave a context menu request to the dialog, so the menu
+  // opens wherever the dialog is right-clicked.
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  SetHint(panel, QStringLiteral("右クリックか %1 でコピー|"
+                                "バージョン情報と動作環境をクリップボードにコピーします")
+                     .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
